In the Arabian video code, the rule that a byte's bits k + 4 and k form two planes of pixel k is spelled out separately for CPU writes and for the graphics ROM rearrangement. CPU writes also repeat the same colour merge for both layers with different constants, and the blitter has its own copy of the layer 2 colour offset. A change to the plane layout or to a layer's colours must therefore be made consistently in several expressions. State each of these rules once, so the code is easier to check. Drawn colours, stored layer colours and log text must stay exactly as they are.

arabian_videoram_w splits the data byte into high (bit k + 4) and low (bit k) for each of four pixels, then has four conditional assignments, one per bit of the plane mask. The lines for mask bits 1 and 2 update c1, and the lines for bits 4 and 8 update c2. The second pair repeats the first, except that its constants are 0x18, 0x14, 0x12 and 0x11 instead of 8, 4, 2 and 1. To see that the layers follow one rule, I have to compare eight literals.

The same bit extraction appears in arabian_video_start, where v[k] is assembled from bits k + 4 and k of b and then of a. Those are the same two planes per byte, with b supplying colour bits 2-3 and a supplying bits 0-1. The blitter has a third variation of the layer knowledge: it tests planes & 1 for layer 0 and planes & 4 for layer 1, and adds 16 by hand for the latter. It also builds the 16-bit source address from slot[1] and slot[2] twice, once to start reading and once for the log message.

I want three things stated once: how a byte yields a two-bit value for pixel k, where each layer's bits sit in the plane mask together with its first colour, and how a two-bit value is merged into a stored colour. The first is a small function, plane_pair, returning 0 to 3. The second is a pair of two-entry constant arrays, first_colour and mask_shift. The third is replace_planes, which takes the layer index, the stored colour, the whole mask and the pair.

The merge hides one trap. Layer 2 is documented as using colours 16-31, so it is tempting to OR 16 into its colour whenever one of its planes is written. The present lines do not do that: 0x18, 0x14, 0x12 and 0x11 are applied when high or low is set, and when both are clear nothing adds the 0x10 bit. Since the layers start as colour 0 everywhere, writing zeroes to an untouched layer 2 pixel leaves it at 0 and not at 16. The two colours may well share a pen, but arabian_layer_colour is declared in the header for other code to read, so the stored number matters. replace_planes therefore adds first_colour if the layer has a chosen plane and the pair is not 0, and its comment says why.

The opposite case also has to hold. Once a layer 2 pixel is in the range 16-31, a zero write must not take it out of that range. The masks 0xF3 and 0xFC both keep bit 4, so a stored 0x17 with mask 8 and data 0 becomes 0x14 under the present lines. The new function uses the same two masks, leaves the offset step out because the pair is 0, and also gives 0x14.

A concrete write shows the ordinary case. Take blitter[0] equal to 0x05, data 0x21 and both layers at 0. For k = 0, high is false and low is true, so today c1 becomes 4 and c2 becomes 0x14. For k = 1, high is true and low is false, giving 8 and 0x18. For k = 2 both are false, and both colours stay 0. In the new form the pairs are 1, 2 and 0. The chosen bits are 1 for either layer, so the shifted pairs are 4, 8 and 0, and layer 2 gains 16 in the first two cases and nothing in the third. The results are identical.

For the ROM rearrangement, take a = 0x01 and b = 0x10 at k = 0. The present expression sets bit 3 from bit 4 of b and bit 0 from bit 0 of a, which gives 9. With plane_pair, b yields 2 and a yields 1, and 2 << 2 | 1 is also 9. I reword the comment above that loop so that it describes which byte carries which colour bits, since the individual bit positions are now explained at plane_pair.

I considered letting the blitter go through replace_planes too, but that would be wrong. The blitter replaces a whole colour when the lower mask bit of a layer is set, ignores the upper one, and adds 16 even for a pixel value of 0. It shares the mask position and the first colour with the CPU path but not the merge rule, so it uses the two arrays and keeps its own condition. The skip of value 8 stays ahead of both layers.

Drawing order is the remaining thing to check. The CPU path reads both stored colours before plotting either one, whereas a loop over layers reads and plots layer 0 before it reads layer 1. The index selects a separate colour array for each layer, so the first plot cannot affect the second read. plot is still called for both layers with any mask, as now. In the blitter, holding the start address in a constant keeps the logged value independent of source, which advances during the copy.

A test should pin down the cases where a slip would be easy: a zero write to a fresh layer 2 pixel leaving 0, a zero write to a pixel at 0x17 with mask 8 leaving 0x14, and the 0x05 and 0x21 example over all four pixels. For the blitter, a pixel value of 0 with plane bit 4 set should store 16, which guards the difference between the two paths. No signature changes, so callers such as the existing Arabian test need no adjustment.

@@ -29,6 +29,28 @@
 
 Bitmap* layer[2] = {nullptr, nullptr};
 
+// Per layer: its first colour, and the place of its two bits in the plane mask
+// (the lower bit chooses colour bits 2-3, the upper one colour bits 0-1).
+constexpr uint8_t first_colour[2] = {0, 16};
+constexpr int mask_shift[2] = {0, 2};
+
+// Pixel k (0-3) of a byte that holds two bit-planes of four pixels: bit k + 4
+// of the byte over bit k, as a value 0-3.
+uint8_t plane_pair(uint32_t data, int k) {
+    return static_cast<uint8_t>(((data >> (k + 4)) & 1) << 1 | ((data >> k) & 1));
+}
+
+// `colour` with the plane pairs that the layer's two mask bits choose replaced
+// by `pair`. Only a pair other than 0 moves the colour to the layer's own
+// range: layer 2 starts as colour 0 and stays there while zeroes are written.
+uint8_t replace_planes(int which, uint8_t colour, uint8_t mask, uint8_t pair) {
+    const int chosen = (mask >> mask_shift[which]) & 3;
+    if (chosen & 1) colour = static_cast<uint8_t>((colour & 0xF3) | pair << 2);
+    if (chosen & 2) colour = static_cast<uint8_t>((colour & 0xFC) | pair);
+    if (chosen && pair) colour = static_cast<uint8_t>(colour | first_colour[which]);
+    return colour;
+}
+
 void plot(int which, int x, int y, uint8_t colour) {
     x &= 0xFF, y &= 0xFF;
     arabian_layer_colour[which][y * 256 + x] = colour;
@@ -81,14 +103,11 @@
     const int x = static_cast<int>((offset >> 8) & 0x3F) * 4, y = static_cast<int>(offset & 0xFF);
     const uint8_t mask = arabian.blitter[0];
     for (int k = 0; k < 4; k++) {
-        const bool high = (data >> (k + 4)) & 1, low = (data >> k) & 1;
-        uint8_t c1 = arabian_layer_colour[0][y * 256 + x + k], c2 = arabian_layer_colour[1][y * 256 + x + k];
-        if (mask & 1) c1 = static_cast<uint8_t>((c1 & 0xF3) | (high ? 8 : 0) | (low ? 4 : 0));
-        if (mask & 2) c1 = static_cast<uint8_t>((c1 & 0xFC) | (high ? 2 : 0) | (low ? 1 : 0));
-        if (mask & 4) c2 = static_cast<uint8_t>((c2 & 0xF3) | (high ? 0x18 : 0) | (low ? 0x14 : 0));
-        if (mask & 8) c2 = static_cast<uint8_t>((c2 & 0xFC) | (high ? 0x12 : 0) | (low ? 0x11 : 0));
-        plot(0, x + k, y, c1);
-        plot(1, x + k, y, c2);
+        const uint8_t pair = plane_pair(data, k);
+        for (int i = 0; i < 2; i++) {
+            const uint8_t colour = arabian_layer_colour[i][y * 256 + x + k];
+            plot(i, x + k, y, replace_planes(i, colour, mask, pair));
+        }
     }
 }
 
@@ -98,7 +117,8 @@
     if ((offset & 7) != 6 || !ready()) return;
     const uint8_t* slot = arabian.blitter + (offset & ~7u);
     const uint8_t planes = slot[0];
-    uint32_t source = slot[1] | slot[2] << 8;
+    const uint32_t start = static_cast<uint32_t>(slot[1] | slot[2] << 8);
+    uint32_t source = start;
     const int y = slot[3], lines = slot[5], columns = slot[6];
     int x = (slot[4] * 4) & 0xFF;
     const uint8_t* gfx = memory_region_base(MEMREGION_GFX1);
@@ -116,14 +136,16 @@
                                   static_cast<uint8_t>(p23 & 0x0F), static_cast<uint8_t>(p23 >> 4)};
             for (int k = 0; k < 4; k++) {
                 if (v[k] == 8) continue;
-                if (planes & 1) plot(0, x + k, y + l, v[k]);
-                if (planes & 4) plot(1, x + k, y + l, static_cast<uint8_t>(v[k] + 16));
+                for (int i = 0; i < 2; i++) {
+                    if (!((planes >> mask_shift[i]) & 1)) continue;
+                    plot(i, x + k, y + l, static_cast<uint8_t>(v[k] + first_colour[i]));
+                }
             }
             source = (source + 1) & 0xFFFF;
         }
         x = (x + 4) & 0xFF;
     }
-    if (outside) logerror("arabian: blit from %04X reads past the graphics; those bytes read 0\n", slot[1] | slot[2] << 8);
+    if (outside) logerror("arabian: blit from %04X reads past the graphics; those bytes read 0\n", start);
 }
 
 void arabian_palette_init(uint8_t* palette, uint16_t* colortable, const uint8_t*) {
@@ -154,16 +176,14 @@
     }
     // The layers start as colour 0 everywhere.
     for (int i = 0; i < 2; i++) bitmap_paint_rect(layer[i], Machine->pens[0], nullptr);
-    // Four pixels k = 0..3 of a pair of bytes (a, b = byte + 0x4000) are
-    // (b bit k + 4, b bit k, a bit k + 4, a bit k); rearranged as nibbles.
+    // Byte a holds colour bits 0-1 of four pixels, byte b (0x4000 further on)
+    // their colour bits 2-3, each as a plane pair; rearranged as nibbles.
     uint8_t* gfx = memory_region_base(MEMREGION_GFX1);
     if (gfx && memory_region_size(MEMREGION_GFX1) >= 0x8000) {
         for (int i = 0; i < 0x4000; i++) {
             const uint8_t a = gfx[i], b = gfx[i + 0x4000];
             uint8_t v[4];
-            for (int k = 0; k < 4; k++)
-                v[k] = static_cast<uint8_t>(((b >> (k + 4)) & 1) << 3 | ((b >> k) & 1) << 2 | ((a >> (k + 4)) & 1) << 1 |
-                                            ((a >> k) & 1));
+            for (int k = 0; k < 4; k++) v[k] = static_cast<uint8_t>(plane_pair(b, k) << 2 | plane_pair(a, k));
             gfx[i] = static_cast<uint8_t>(v[0] | v[1] << 4);
             gfx[i + 0x4000] = static_cast<uint8_t>(v[2] | v[3] << 4);
         }
